The help tests' click helpers aim at where a topic row or link is laid out, even if that point is scrolled out of view or beyond the list's edge. Such clicks should land on the intended row or link, so that window size or topic count cannot cause misleading failures.

The list helper finds the item by title and clicks the centre of `visualItemRect(items.first())`. That rectangle is in viewport coordinates, but it is not clipped to the viewport. A row that is scrolled out of view therefore has a centre outside the viewport, and `clickThroughWindowSystem` sends the click to whatever lies there. The link helper has the same weakness: it returns `cursorRect(cursor).center()` for the middle of the link, and nothing scrolls the text to that position first. In both cases a test would fail on the resulting context, which suggests a viewer fault when really the click was badly aimed.

Take a list viewport 180 wide and 200 high, with the wanted row 20 high and its top at 300. The present code clicks at y 309, below the viewport. If I call `scrollToItem` first, the row moves into view, and with its top at 180, for instance, the click goes to y 189. Width matters too. For a row rectangle 500 wide starting at x 0, the centre is x 249, again outside the viewport. Intersecting the rectangle with the viewport's own rectangle gives x 89, provided the list is not scrolled sideways.

Enlarging the viewer in the tests would only move the limit, and calling `setCurrentItem` would skip the click that has to respect modal windows. Scrolling is what a user would do, and it keeps the click real. Before clicking, I also compare `itemAt(pos)` with the wanted item, so that a bad aim fails in the helper itself. Like the existing check for a missing title, this leaves only the helper, while the test is still marked as failed.

For the link, I set the browser's text cursor to the computed position and call `ensureCursorVisible` before `cursorRect` is read. The order matters, because scrolling changes the viewport coordinates. A link of 16 characters at position 40 still gives position 48, but the returned point now belongs to the scrolled text. The cursor carries no selection, so it should not interfere with following the link. When the row or link is already fully in view, the scrolling has nothing to do, so the existing tests should keep passing.

@@ -81,7 +81,15 @@
     // On failure this leaves only the helper: the test is marked as failed, but the caller runs
     // on.
     QVERIFY(!items.isEmpty());
-    clickThroughWindowSystem(list->viewport(), list->visualItemRect(items.first()).center());
+    QListWidgetItem *item = items.first();
+    // A row scrolled out of view has its rectangle outside the viewport, where a click would reach
+    // another widget or none.
+    list->scrollToItem(item);
+    // A row can also be wider than the list, so only the part of it in view is aimed at.
+    const QPoint pos = (list->visualItemRect(item) & list->viewport()->rect()).center();
+    // Tells a click that would miss the row from a viewer that ignores the click.
+    QCOMPARE(list->itemAt(pos), item);
+    clickThroughWindowSystem(list->viewport(), pos);
 }
 
 // Where the first link of the shown topic is drawn, in viewport coordinates.
@@ -97,6 +105,11 @@
                 // Aims at the middle of the link, so that the click does not land on its edge. A
                 // link of 16 characters at position 40 gives position 48.
                 cursor.setPosition(fragment.position() + fragment.length() / 2);
+                // In a long topic the link may be drawn below the part in view, where it cannot be
+                // clicked. The text is scrolled before the position is taken, because scrolling
+                // changes the viewport coordinates.
+                browser->setTextCursor(cursor);
+                browser->ensureCursorVisible();
                 return browser->cursorRect(cursor).center();
             }
         }
